The free-format read has two documented failures: 59 for a value that is not a number of the target's type, and 64 for a number outside the target's range. The tests do not tell them apart. Bad values are checked only for a positive status, the thrown failure may carry either number, and no out-of-range number is read. Since the failure number is also the run's exit status, a mix-up would go unnoticed. Make the tests expect the exact number, and cover integer and real range limits, reads without a status, and reads from a channel.

The header of the free-format reader gives the two failures separate meanings. Status 59 is a value that is not a number of the target's type, and 64 is a number out of the target's range. The run uses these numbers as its exit status when no status pointer is given, so they are behaviour that a user of the program can see.

The present tests blur that distinction. Reading "3 abc" into two integers checks `EXPECT_GT(st, 0)`, and the loops over `bad_ints` and `bad_reals` do the same for each string. The test without a status pointer goes further and states outright that 59 or 64 is accepted for "abc". If the reader began to return 64 for malformed text, these checks would still pass.

The other half of the gap is that none of these strings is a well-formed number that is too large. "5051.0" and "1e3" are rejected as integers because of their form, not their size, and the entries of `bad_reals` are all malformed. Status 64 therefore has no input of its own here. Tightening the existing checks to 59 without adding range cases would pin down only one of the two numbers.

So I do both. The loose checks become `EXPECT_EQ(st, 59)`, which is stricter than the old condition and removes nothing. I keep the plain number instead of the `kListSyntax` and `kConversionError` enumerators, because the tests already write 59, 64 and 24 as literals. A literal also catches a change of the enumerator's value, which a check written with the enumerator would follow silently.

For integers, the interesting inputs sit at the ends of the range. "2147483647 32767" read into a 32-bit and a 16-bit target must give status 0 and exactly those values, and "-2147483648 -32768" must do the same on the negative side. One step further, "2147483648" and "-2147483649" must give 64. Checking both sides of the limit guards against an off-by-one error in the comparison as well as against a wrong number.

I also want "99999999999999999999" in that group. The header reads plain numbers of up to 18 digits inline and hands longer ones to a general routine, so this 20-digit string takes a different route from "2147483648". The header promises the same rules for a number of any length, so 64 is the right expectation on both routes. In the same loop I call `read_value` directly, because it is documented to give the same 59 or 64 as a read and is the entry point for readers that split their own lines.

The state of the targets matters too. The existing "3 abc" case already establishes that `i` becomes 3 and `j` stays 7, and a range failure should behave alike. With "3 32768" read into a 32-bit and a 16-bit target, I expect status 64, the first target at 3 and the second still at 7. This input also shows that the limit belongs to the target's type, since 32768 would fit the first target without trouble.

Reals need their own test because their rule is not symmetric. Only a magnitude above the largest finite value is out of range; one that is too small reads as zero of its sign or as a subnormal. So "1e39" must give 64 for a `float` and leave it alone, while the same text reads normally into a `double`. "-1e309" is then too large even for the `double`. On the small side, "-1e-60" in a `float` must be a zero with its sign bit set, "1e-400" in a `double` must be zero, and "1e-40" in a `float` must lie above zero but below the smallest normal value. All three small values come with status 0. This is the place where a simple treatment of every range error as 64 would be wrong.

An example shows the difference in what the tests can detect. For "abc" with a null status pointer, the current condition `f.number == 59 || f.number == 64` is true for both numbers; the new check accepts 59 alone. For "2147483648" with a null pointer there is no check beside it today, and the new one requires a `RunFailure` whose `number` is 64. The comment about accepting either number becomes false, so it has to change along with the condition.

Reads from a channel deserve a short case as well, because they enter through `read_list` instead of `read_text`. One file holds "3 abc", which must give 59 with the first target at 3 and the second at 7. Another holds 4 on one line and 2147483648 on the next, so the range failure occurs after the read has moved to a second line, and it must give 64. I use a separate file and channel for each, because I do not want the test to depend on where a channel stands after a failed read; the header does not spell that out.

I considered a table that combines every string, target type and expected status in one loop. The targets have different types, though, so such a table would need a template or a variant, and the existing style of short string arrays with the string printed on failure is easier to read. I also leave out logical targets, since the header's comment does not say which texts they accept.

The supporting changes are small. The new checks need `std::signbit`, the integer limit macros and `std::numeric_limits`, so `<cmath>`, `<cstdint>` and `<limits>` join `<string>`. The comment at the top of the tests should name both numbers instead of saying "positive on a bad value". No reader code has to change, because the expectations come from the documented rules. If one of them failed, I would treat that as a disagreement between the reader and its header, not as a reason to loosen the check again.

@@ -2,13 +2,17 @@
  * Tests free-format reading. read_text takes values from a string into targets of several kinds,
  * read_list takes them record by record from an open channel, and read_a fills a text from a
  * fixed-width A field. Each test checks what a read leaves in its targets and the status it gives.
- * The status is zero on success, positive on a bad value and -1 when the data runs out; with no
- * status pointer, a RunFailure is thrown instead.
+ * The status is zero on success and -1 when the data runs out. It is 59 for a value that is not a
+ * number of the target's type and 64 for a number out of the target's range. With no status
+ * pointer, a RunFailure is thrown instead.
  */
 #include "textio/list_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "support/fixtures.hpp"
@@ -86,7 +90,7 @@
 
   i = j = 7;
   read_text("3 abc", &st, i, j);
-  EXPECT_GT(st, 0);
+  EXPECT_EQ(st, 59);
   EXPECT_EQ(i, 3);  // read before the failure: kept
   EXPECT_EQ(j, 7);  // the target in error keeps its value
 
@@ -94,12 +98,12 @@
   for (const char* s : bad_ints) {
     i = 0;
     read_text(s, &st, i);
-    EXPECT_GT(st, 0) << s;
+    EXPECT_EQ(st, 59) << s;
   }
   const char* bad_reals[] = {"nan", "inf", "1.2.3", "e5", "1e", "-", "."};
   for (const char* s : bad_reals) {
     read_text(s, &st, f);
-    EXPECT_GT(st, 0) << s;
+    EXPECT_EQ(st, 59) << s;
   }
   // Three targets but only two values in the text give status -1, and so does a text of blanks
   // only.
@@ -109,15 +113,70 @@
   EXPECT_EQ(st, -1);
 }
 
+// The largest and smallest values of an integer target still read. One step past them is status 64,
+// and the target keeps its value.
+TEST(ListReadText, IntegersAtTheEndsOfTheirRange) {
+  std::int32_t i = 0;
+  std::int16_t h = 0;
+  int st = 0;
+  read_text("2147483647 32767", &st, i, h);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(std::tie(i, h), std::make_tuple(INT32_MAX, INT16_MAX));
+  read_text("-2147483648 -32768", &st, i, h);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(std::tie(i, h), std::make_tuple(INT32_MIN, INT16_MIN));
+
+  const char* wide_ints[] = {"2147483648", "-2147483649", "99999999999999999999"};
+  for (const char* s : wide_ints) {
+    i = 7;
+    read_text(s, &st, i);
+    EXPECT_EQ(st, 64) << s;
+    EXPECT_EQ(textio::read_value(textio::target(i), s), 64) << s;
+    EXPECT_EQ(i, 7) << s;
+  }
+  h = 7;
+  read_text("3 32768", &st, i, h);  // 32768 is too large for the 16-bit target only
+  EXPECT_EQ(st, 64);
+  EXPECT_EQ(std::tie(i, h), std::make_tuple(3, 7));
+}
+
+// A real is out of range only above the largest finite value of its target. Below the smallest it
+// reads as zero of its sign or as a subnormal, with status 0.
+TEST(ListReadText, RealsAboveAndBelowTheirRange) {
+  float f = 2;
+  double d = 2;
+  int st = 0;
+  read_text("1e39", &st, f);
+  EXPECT_EQ(st, 64);
+  EXPECT_EQ(f, 2.0f);
+  read_text("1e39 -1e309", &st, d, d);  // the first fits a double, the second does not
+  EXPECT_EQ(st, 64);
+  EXPECT_EQ(d, 1e39);
+  read_text("-1e-60 1e-400", &st, f, d);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_TRUE(std::signbit(f));
+  EXPECT_EQ(d, 0.0);
+  read_text("1e-40", &st, f);
+  EXPECT_EQ(st, 0);
+  EXPECT_GT(f, 0.0f);
+  EXPECT_LT(f, std::numeric_limits<float>::min());
+}
+
 TEST(ListReadText, FailureWithoutStatusEndsTheRun) {
   std::int32_t i = 0;
   try {
     read_text("abc", nullptr, i);
     FAIL();
   } catch (const textio::RunFailure& f) {
-    // Without a status pointer the failure is thrown; for an unreadable integer either of these
-    // two numbers is accepted.
-    EXPECT_TRUE(f.number == 59 || f.number == 64);
+    // Without a status pointer the failure is thrown, with the number the status would have.
+    EXPECT_EQ(f.number, 59);
+  }
+  try {
+    read_text("2147483648", nullptr, i);
+    FAIL();
+  } catch (const textio::RunFailure& f) {
+    EXPECT_EQ(f.number, 64);
   }
   try {
     read_text("", nullptr, i);
@@ -149,6 +208,23 @@
   EXPECT_EQ(st, -1);
 }
 
+// A read from a channel tells the two failures apart as a read from a text does, also when the bad
+// value stands on a later line than the first.
+TEST_F(ListReadFile, FailureNumbers) {
+  testsupport::write_file("bad.txt", "3 abc\r\n");
+  testsupport::write_file("wide.txt", "4\r\n2147483648\r\n");
+  textio::open(30, "bad.txt", textio::OpenStatus::Old);
+  textio::open(31, "wide.txt", textio::OpenStatus::Old);
+  std::int32_t a = 0, b = 7;
+  int st = 0;
+  read_list(30, &st, a, b);
+  EXPECT_EQ(st, 59);
+  EXPECT_EQ(std::tie(a, b), std::make_tuple(3, 7));
+  read_list(31, &st, a, b);
+  EXPECT_EQ(st, 64);
+  EXPECT_EQ(std::tie(a, b), std::make_tuple(4, 7));
+}
+
 TEST_F(ListReadFile, FixedAField) {
   Text<10> t;
   textio::read_a("abc", 128, t);
